Some of the check-all message box tests can pass without the behaviour they describe. Where the scripted press is on the default button, the answer is the same if the press is never delivered, because the test double presses the default button once its script runs out. The result table ignores what became of its scripted close requests. The caption-width test says that buttons keep their design width when captions fit, but there it checks only the window width. Sharpen these tests so that a lost press, a mishandled close request or a wrongly sized button makes them fail. Keep the existing checks.

The result table feeds each script to `scriptCheckAll`, calls `msgBoxWithChkAll` and compares only the returned number. That number is a narrow view of a run. It combines the pressed button with the check state, and it says nothing about how the box came to end. Several different runs can therefore produce the same number, and a test that looks only at the number accepts all of them.

The main cause is the fallback in the recording user interface. When a script ends while the window is still open, the double presses the default button. That is convenient for tests that do not care about the answer. It also means that a script whose last press names the default button proves little, because the fallback gives the same answer as the press.

The "click, then press" row shows this with numbers. It has one button, the default is 1, and the script is Click 1 followed by Press 0, so the expected result is 11. If the press were dropped, the fallback would press button 1 with the box still checked, and the result would again be 11. The row does show that the click counts, but it cannot show that the press does.

With a single button this is unavoidable, since there is no other button to make the default. I therefore leave the one-button rows as they are and add rows in which the default differs from the pressed button. With two buttons and default 2, Press 0 must answer 1, while a lost press would answer 2. With three buttons and default 1, Press 2 must answer 3, while a lost press would answer 1.

The checked variant needs the same treatment. With three buttons and default 3, Click 1 and then Press 0 must give 11. If the press went missing, the fallback would give 13, and if the click went missing, the result would be 1. Each failure now has its own number, which also makes a failing row easier to read.

Close requests are the second gap. The row that plays key 27, a close request and then Press 2 with Escape disabled expects 3. A double or a library that never handled the close request at all would also return 3. The "close box" row is stronger, because 0 cannot come from a button, but it too leaves the recorded decision unread.

The recorded box already keeps one boolean for each close request, so I compare that list in the loop. The expected list becomes a last member of `ResultCase` with an empty default. Rows without a close request keep their present initialisers, and for them the empty list is itself a useful expectation: it says that neither a press nor Escape is recorded as a close request. Placing the member before `result` would force a change in every row for no gain.

In the same place I compare the recorded `result` with the expected one. The returned number comes from the member function, and the recorded one comes from the window model as the double saw it end. They should agree, and a difference would point at the code between them. Going through the fixture's `shown()` also makes each row expect exactly one recorded box, which fits a loop that clears the double before each case.

Some combinations deserve rows of their own. A checked box that is closed from the close box must answer 0 with one allowed request, just as Escape with the box checked answers 0. A refused close request must not lose the check state either: with two buttons, default 2, Click 1, a close request and Press 0 must give 11. An allowed request would give 0, a lost check 1, and a lost press 12. One more row puts a refused request on each side of key 27, so the expected list has two false entries and the answer is 1 although the default is 3.

`EachCallStartsUnchecked` has the same weakness as the table. Its first call uses the defaults, so there is one button and Press 0 hits it, and its second call runs on the fallback alone. The expectations of 11 and 1 are correct and stay. After them I repeat the sequence with two buttons, where the first is the default and the scripts press the second. The answers must be 12 and then 2, and the fallback would give 11 and 1 instead.

That test also has room for a related case: a box that is checked and then ended by Escape. The answer 0 hides the check state, so only the next call can reveal whether it leaked. The following box presses its second button and must answer 2, while a leftover check would make it 12. I load a separate script before each call, so that each box's steps stand next to its expected answer.

The third gap is in the caption-width test. After `sizeWindow` with caption widths of 1215, 300 and 0, a comment says that every button stays at 1215, yet the only check is that the window is 2830 wide. The window width says nothing directly about the individual buttons. It could be right while a button keeps a wrong width or is placed wrongly, since `placeControls` is not called again after this sizing.

I call `placeControls` with the border of 10 and the frame of 390 taken off, then check the places. The inner width is 2820 and the row is 2630 wide, so the first button starts at 95 and the second at 1510. The header also describes the overload without caption widths as giving the same layout when the captions fit. A second box sized through that overload gives an independent reference for the window size, the label, the check box and the buttons. The width of 1215 is still checked as a literal, because two layouts could agree and both be wrong.

I considered changing the double so that it reports unused steps or a fallback press. That would catch lost presses everywhere, but it would alter a shared class for a weakness that lies in how these tests choose their inputs. Picking a default that differs from the scripted press is enough, and it needs only what the double already records. The library's behaviour does not change. The new expectations follow from the documented result coding, from the close rule and from the arithmetic above, so they should hold for the program as it stands.

@@ -54,6 +54,8 @@
   // The pressed button's 1-based number plus 10 when the box is checked, or 0 when Escape or a
   // close request ends the box.
   Long result;
+  // One entry for each close request the window gets: true when it was allowed.
+  std::vector<bool> closeRequestsAllowed = {};
 };
 
 TEST_F(CheckAllBoxTest, ResultFoldsTheCheckBoxIntoThePressedButton) {
@@ -64,7 +66,15 @@
       {"click, then press", 1, 1, true, true, {{Kind::Click, 1}, {Kind::Press, 0}}, 11},
       {"Escape", 1, 1, true, true, {{Kind::Key, 27}}, 0},
       {"Escape with the box checked", 1, 1, true, true, {{Kind::Click, 1}, {Kind::Key, 27}}, 0},
-      {"close box", 1, 1, true, true, {{Kind::CloseRequest, 0}}, 0},
+      {"close box", 1, 1, true, true, {{Kind::CloseRequest, 0}}, 0, {true}},
+      {"close box with the box checked",
+       1,
+       1,
+       true,
+       true,
+       {{Kind::Click, 1}, {Kind::CloseRequest, 0}},
+       0,
+       {true}},
       {"check then uncheck",
        2,
        1,
@@ -86,7 +96,35 @@
        true,
        false,
        {{Kind::Key, 27}, {Kind::CloseRequest, 0}, {Kind::Press, 2}},
-       3},
+       3,
+       {false}},
+      // A box whose script has run out presses its default button. In these rows the default is not
+      // the pressed button, so a lost press would change the result.
+      {"first of two, default second", 2, 2, true, true, {{Kind::Press, 0}}, 1},
+      {"third of three, default first", 3, 1, true, true, {{Kind::Press, 2}}, 3},
+      {"first of three checked, default third",
+       3,
+       3,
+       true,
+       true,
+       {{Kind::Click, 1}, {Kind::Press, 0}},
+       11},
+      {"a refused close request keeps the check",
+       2,
+       2,
+       true,
+       false,
+       {{Kind::Click, 1}, {Kind::CloseRequest, 0}, {Kind::Press, 0}},
+       11,
+       {false}},
+      {"close requests refused before and after Escape",
+       3,
+       3,
+       true,
+       false,
+       {{Kind::CloseRequest, 0}, {Kind::Key, 27}, {Kind::CloseRequest, 0}, {Kind::Press, 0}},
+       1,
+       {false, false}},
       {"Escape disabled, then checked",
        2,
        2,
@@ -103,6 +141,10 @@
     EXPECT_EQ(mix->msgBoxWithChkAll(u"Q", u"T", c.showChkAll, u"", c.cntButton, u"", u"", u"",
                                     c.defaultButton, c.enableEsc),
               c.result);
+    // The window ended with the same number and answered each close request as expected.
+    const auto box = shown();
+    EXPECT_EQ(box.result, c.result);
+    EXPECT_EQ(box.closeRequestsAllowed, c.closeRequestsAllowed);
   }
 }
 
@@ -312,8 +354,29 @@
 
   // Captions that fit give the design layout.
   box.sizeWindow(1000, 480, 390, {1215, 300, 0});
-  // Caption widths of 300 and 0 still leave every button at 1215.
   EXPECT_EQ(l.windowWidth, 2 * 1215 + 200 + 200);
+  box.placeControls(l.windowWidth - 10, l.windowHeight - 390);
+  // The row is 1215 + 200 + 1215 = 2630 wide, centred in 2820: (2820 - 2630) / 2 = 95.
+  EXPECT_EQ(l.buttons[0].left, 95);
+  EXPECT_EQ(l.buttons[1].left, 95 + 1215 + 200);
+
+  // Sizing without caption widths gives the design layout itself, so the two must agree.
+  dialogs::CheckAllBox design(u"P", u"T", true, u"", 2, {u"Yes", u"No", u""}, 1, true);
+  design.sizeWindow(1000, 480, 390);
+  const auto& d = design.layout();
+  design.placeControls(d.windowWidth - 10, d.windowHeight - 390);
+  EXPECT_EQ(l.windowWidth, d.windowWidth);
+  EXPECT_EQ(l.windowHeight, d.windowHeight);
+  EXPECT_EQ(l.label.left, d.label.left);
+  EXPECT_EQ(l.checkBox.top, d.checkBox.top);
+  EXPECT_EQ(l.checkBox.width, d.checkBox.width);
+  for (Long i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "button " << i);
+    // Caption widths of 300 and 0 still leave every button at 1215.
+    EXPECT_EQ(l.buttons[i].width, 1215);
+    EXPECT_EQ(l.buttons[i].left, d.buttons[i].left);
+    EXPECT_EQ(l.buttons[i].top, d.buttons[i].top);
+  }
 }
 
 TEST_F(CheckAllBoxTest, HidingTheCheckBoxSavesItsHeightPlus100) {
@@ -332,6 +395,20 @@
   // The click checks only this box; the second call, run without it, answers 1, not 11.
   EXPECT_EQ(mix->msgBoxWithChkAll(u"Q"), 11);
   EXPECT_EQ(mix->msgBoxWithChkAll(u"Q"), 1);
+
+  // The same with two buttons. The first is the default, which a box presses once its script has
+  // run out, so pressing the second shows that the scripted presses gave these answers.
+  const auto ask = [&] { return mix->msgBoxWithChkAll(u"Q", u"", true, u"", 2); };
+  sandbox.ui().scriptCheckAll({{Kind::Click, 1}, {Kind::Press, 1}});
+  EXPECT_EQ(ask(), 12);
+  sandbox.ui().scriptCheckAll({{Kind::Press, 1}});
+  EXPECT_EQ(ask(), 2);
+
+  // A checked box that Escape ends leaves nothing checked for the next one either.
+  sandbox.ui().scriptCheckAll({{Kind::Click, 1}, {Kind::Key, 27}});
+  EXPECT_EQ(ask(), 0);
+  sandbox.ui().scriptCheckAll({{Kind::Press, 1}});
+  EXPECT_EQ(ask(), 2);
 }
 
 // Looks at the language runtime from inside the modal run.
